The settings tests check the variables that a settings file sets and the path of the user's file, but no test follows a value on to the folder that the program then uses. A break between the two would go unnoticed.

Please cover that route for the documents, common data and temp folders, including a value with a space or a non-ASCII letter. Also cover the precedence of the environment, the user's file at its real location and the installation's file, as seen in those folders. The user settings folder itself should be checked beside the user's file path. Existing checks must stay.

The settings files exist so that an installed program finds its locations without environment variables. What matters to a user is therefore the folder that the program ends up with, and the variable is only the carrier. The tests here stop at the carrier. The helper at the top returns the raw value of an environment variable or "<unset>", and the user file test compares only the result of userSettingsFile. I want tests that go one step further and ask the folder functions.

Those functions are declared in SpecialFolders.h, and their contract is precise enough to test against. GetDocumentsFolder reads RENDO_DOCUMENTS_DIR first, and GetAppDataFolder(true) reads RENDO_COMMON_APPDATA and otherwise gives /var/lib/rendo. GetTempFolder gives the folder named by TEMP when it exists, and otherwise the default that the caller passes. If the loader and these functions ever disagreed about a variable's name, a test that looks only at the environment would still pass while the setting had no effect.

The first new test covers that route directly. It starts with the variables cleared and asks for the defaults, then applies one file and asks again. The common data folder goes from /var/lib/rendo to "/srv/rendo data", and GetTempFolder("/fallback") goes from "/fallback" to the test's own temporary folder. The check before the files are applied matters, because it shows that the later answers come from the file and not from something inherited from the developer's shell.

The values in that file are chosen with some care. The loader's header says that a value is taken as written, in UTF-8 and without quotes. A folder name with a space is the most ordinary case that careless trimming or splitting would damage, and a non-ASCII letter is the next one. I write the letter as the two bytes \xC3\xBC, so the expectation does not depend on how a compiler reads the source file. I do not test quotation marks or a second equals sign inside a value, because the header does not spell those cases out clearly enough to pin them down.

TEMP needs different treatment from the other two variables. The contract says that no folder is checked for existence except this one, so /srv paths that do not exist are fine for documents and common data, but they would make the temp check fall back to the default. The test therefore names the path of its TemporaryFolder, which certainly exists while the test runs. That path is documented as canonical, so a plain string comparison should hold.

The second new test is about precedence, and it uses the user's file at its real location. It points XDG_CONFIG_HOME at a temporary folder, writes rendo/rendo.conf below it, and passes userSettingsFile() to applySettingsFiles followed by an installation file. If the computed path and the written path differed, the user's file would count as missing and be skipped, and the documents folder would come out as /srv/documents instead of /home/u/papers. The test thus ties the path function to the loader.

The same test gives each of the three sources one folder to decide. RENDO_COMMON_APPDATA is set to /mnt/appdata in the environment and is also named in both files, so the expected answer is /mnt/appdata. RENDO_DOCUMENTS_DIR is named in both files and not in the environment, so the user's /home/u/papers wins. TEMP is named only in the installation's file, which shows that this file is still read after the other two sources have had their say. A wrong order anywhere changes at least one of these answers.

I considered calling applyInstalledSettings, since it is what a program runs at its start. It does nothing for a build tree's programs, and a test binary is one of those, so the call would prove nothing here. Passing the two paths to applySettingsFiles in the documented order is the closest that a test can get without touching the real /etc/rendo.

The new tests need the same clean start as the existing one, which unsets eight names in a loop before it applies its files. Copying that loop twice would invite the lists to drift apart, so I move it into a small function that takes the ScopedEnvironment by reference, and the existing test calls it. The same eight names are unset at the same point, before RENDO_USER_NAME is set to "from-environment", so that test starts from the same state as before. A fixture class would also work, but it would force every test of the suite over to TEST_F for the sake of one shared step.

The user file test has a smaller gap. Its three expectations compare full paths, yet the rule about a relative or absolute XDG_CONFIG_HOME belongs to GetUserConfigFolder, from which the header derives the file's path. I add the folder's own expectation in each of the three states. With XDG_CONFIG_HOME unset or "relative/config", the answer is .config below the temporary home. With "/xdg/config/", it is "/xdg/config", without the trailing slash. Today a stray slash there could be hidden if the path were joined in a way that absorbs it. The new expectation would expose it.

All expected values come from the two headers and from what the tests already establish, so I expect them to hold with the program as it stands. One assumption is that the folder functions read the environment on every call and do not remember an earlier answer. The header's remark that tests can move the locations points that way, and the user file test already relies on it for XDG_CONFIG_HOME. Another is that ScopedEnvironment copes with a name that is first unset and then set, which that same test does too.

The comment at the top of the file describes what is tested, so it has to mention that the folder functions give the locations the files named. No new include should be necessary, because the new tests use only the project's settings, folder and test support functions together with std::string. That the folder header is already included is still worth a quick check.

@@ -3,7 +3,8 @@
  * list of files in order, and sets a variable only when it is still unset and its name is one the
  * loader accepts. userSettingsFile places the user's file under XDG_CONFIG_HOME when that is
  * absolute, and under HOME/.config otherwise. isInstalledProgramFolder accepts only the layout's
- * bin folder. Each test changes variables through ScopedEnvironment.
+ * bin folder. The folder functions of SpecialFolders.h must then give the locations that the files
+ * named. Each test changes variables through ScopedEnvironment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "<unset>" : value;
+}
+
+// Clears the variables that the settings files of these tests name, so that only the files, or
+// what a test sets afterwards, can supply them.
+void unsetSettingsVariables(test::ScopedEnvironment& env)
+{
+    for (const char* name :
+         {"RENDO_REGISTRY_FILE", "RENDO_COMMON_APPDATA", "RENDO_DOCUMENTS_DIR",
+          "RENDO_COMPUTER_NAME", "LD_PRELOAD", "FIREBIRD", "TEMP", "RENDO_PASSWORD"}) {
+        env.unset(name);
+    }
 }
 
 // The user's file (first) and the installation's (second) fill what the
@@ -55,12 +67,7 @@
                                             "TEMP=/var/tmp\n"
                                             "RENDO_USER_NAME=from-system\n");
     test::ScopedEnvironment env;
-    for (const char* name :
-         {"RENDO_REGISTRY_FILE", "RENDO_COMMON_APPDATA", "RENDO_DOCUMENTS_DIR",
-          "RENDO_COMPUTER_NAME", "LD_PRELOAD", "FIREBIRD", "TEMP", "RENDO_PASSWORD"}) {
-        // Cleared so that only the files can supply these values.
-        env.unset(name);
-    }
+    unsetSettingsVariables(env);
     env.set("RENDO_USER_NAME", "from-environment");
 
     // The missing file in the middle is skipped, and the system file after it is still read.
@@ -82,18 +89,69 @@
     }
 }
 
+// What a file names is where the program then looks: the folder functions give
+// their defaults before the file is applied and the file's values afterwards.
+TEST(InstalledSettingsTest, LocationsFromAFileReachTheFolderFunctions)
+{
+    test::TemporaryFolder folder;
+    // A space and a UTF-8 letter inside a value are kept as written. TEMP counts only when it
+    // names an existing folder, so it names this test's own.
+    const std::string settings = folder.write("rendo.conf",
+                                              "RENDO_COMMON_APPDATA=/srv/rendo data\n"
+                                              "RENDO_DOCUMENTS_DIR=/srv/B\xC3\xBCro\n"
+                                              "TEMP=" + folder.path().string() + "\n");
+    test::ScopedEnvironment env;
+    unsetSettingsVariables(env);
+    EXPECT_EQ(GetAppDataFolder(true), "/var/lib/rendo");
+    EXPECT_EQ(GetTempFolder("/fallback"), "/fallback");
+
+    applySettingsFiles({settings});
+
+    EXPECT_EQ(GetAppDataFolder(true), "/srv/rendo data");
+    EXPECT_EQ(GetDocumentsFolder(), "/srv/B\xC3\xBCro");
+    EXPECT_EQ(GetTempFolder("/fallback"), folder.path().string());
+}
+
+// Each source decides one folder: the environment the common data, the user's
+// file the documents, the installation's file the temp folder.
+TEST(InstalledSettingsTest, EnvironmentThenUserFileThenInstallationFileDecideTheFolders)
+{
+    test::TemporaryFolder config;
+    test::ScopedEnvironment env;
+    unsetSettingsVariables(env);
+    env.set("XDG_CONFIG_HOME", config.path().string());
+    env.set("RENDO_COMMON_APPDATA", "/mnt/appdata");
+    // Written where userSettingsFile() must find it.
+    config.write("rendo/rendo.conf",
+                 "RENDO_COMMON_APPDATA=/home/u/appdata\n"
+                 "RENDO_DOCUMENTS_DIR=/home/u/papers\n");
+    const std::string system = config.write("system.conf",
+                                            "RENDO_COMMON_APPDATA=/srv/appdata\n"
+                                            "RENDO_DOCUMENTS_DIR=/srv/documents\n"
+                                            "TEMP=" + config.path().string() + "\n");
+
+    applySettingsFiles({userSettingsFile(), system});
+
+    EXPECT_EQ(GetAppDataFolder(true), "/mnt/appdata");
+    EXPECT_EQ(GetDocumentsFolder(), "/home/u/papers");
+    EXPECT_EQ(GetTempFolder("/fallback"), config.path().string());
+}
+
 TEST(InstalledSettingsTest, UserFileIsInTheXdgConfigHome)
 {
     test::TemporaryFolder home;
     test::ScopedEnvironment env;
     env.set("HOME", home.path().string());
     env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetUserConfigFolder(), home / ".config");
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, and an absolute one with a
     // trailing slash does not produce a double separator.
     EXPECT_EQ(userSettingsFile(), home / ".config/rendo/rendo.conf");
     env.set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(GetUserConfigFolder(), home / ".config");
     EXPECT_EQ(userSettingsFile(), home / ".config/rendo/rendo.conf");
     env.set("XDG_CONFIG_HOME", "/xdg/config/");
+    EXPECT_EQ(GetUserConfigFolder(), "/xdg/config");
     EXPECT_EQ(userSettingsFile(), "/xdg/config/rendo/rendo.conf");
 }
 
